The dependency tests mostly prove that the libraries handle sound input, while the core also has to cope with damaged files. Broken YAML is covered only as a syntax error, and several other parsers get no damaged input at all.

Please cover how the libraries behave on it: YAML, regex subjects and plain text that aren't valid UTF-8, unfinished Markdown markup, damaged and truncated zip archives, a PDF with a wrong xref position, bytes that are no PDF, a cut-off PNG or one with a wrong signature, and malformed TOML. The existing checks must keep their strength.

The opening comment sets the purpose: each third-party library links and does the job the core relies on it for. Part of that job is to say no to bad input, or to recover from it in a known way. A library that links and handles a sound document can still behave differently on a damaged one, for example after a version change or in the cross-built static archives that the Windows build uses. That is the gap I want to close.

The YAML test already goes in this direction. It feeds "a: [1, 2\nb: c\n", pulls events in a bounded loop until yaml_parser_parse fails, and expects YAML_PARSER_ERROR with a problem line of at least 1. That covers one layer of libyaml. Below the grammar sits the reader that decodes UTF-8, and it fails with a different error kind and different position fields. The core's own YAML reader is built on libyaml's events and has to turn malformed text into an error, so both kinds matter.

A second YAML case needs the same bounded loop. Rather than copy it, I move it into a small function, yaml_fails, which takes the parser and returns whether it failed before the stream end. The bound of 100 events stays, because it turns an endless parser into a failed test. The error fields live in the parser, so the caller can still read them after the function returns, as long as it deletes the parser afterwards. For the existing document the checks therefore give the same answers as before.

The new YAML input is "a: \xFF\n". Today nothing in this block asks about such a text. With the new lines the parser must fail with YAML_READER_ERROR, problem_offset must be 3, because the three bytes "a: " come before the bad one, and problem_value must be 0xFF. I check the offset and not problem_mark, since the reader error describes itself by byte and not by line.

Markdown is different because it has no syntax errors. The useful check is that unfinished markup stays text. I use "~~open" without a closing pair and a table whose delimiter row has one cell under a header of two. The expected HTML is compared as a whole, so a stray del or table element cannot slip through. The same document has a lone \xC3 byte, which cmark replaces with U+FFFD when CMARK_OPT_VALIDATE_UTF8 is set. This becomes a separate test, because it needs that option.

For PCRE2 the lines now tell a match from PCRE2_ERROR_NOMATCH: "42" matches and "4x" doesn't. A subject that isn't UTF-8 is a third outcome, and code that treats every negative result as "no match" would hide it. With "4\xC3" the library reports PCRE2_ERROR_UTF8_ERR1, a character with one byte missing at its end, and pcre2_get_startchar gives 1, the offset of that byte. The pattern is compiled with PCRE2_UTF and no option switches the check off, so pcre2_match validates the subject even when JIT code exists.

The zip test ends with a good round trip, and its bytes are still in memory, so I can damage a copy of them. Changing compressed data would be the obvious way, but then the failure might come from the inflater or from the checksum, depending on the byte. I flip one bit of the CRC in the central directory instead, at offset 16 of the record that begins with PK\x01\x02. The data then unpacks normally and the checksum is the one thing wrong, so ZIP_ER_CRC is the precise expectation.

There is a trap in how that error arrives. zip_fread can hand out the last piece of data and report the mismatch on the next call. A single read would look like success, so the test reads until the result is no longer positive and expects -1 at that point. That is also a useful fact to pin down for code that reads entries, because stopping at the expected length would miss the damage.

The second zip case opens the first half of the archive. The directory is at the end, so there is nothing to open and zip_open_from_source must return null. I check that the error code is set but not which one, because libzip versions may well name a truncated archive differently. After a failed open the source still belongs to the caller, which is the reverse of the success case where zip_close frees it, so this branch calls zip_source_free.

For Poppler I want the same checks on two files, the sound one and one whose startxref points to the wrong place. The body of the present test becomes a void function, expect_tiny_pdf_text, that receives the bytes. It has to be void because ASSERT_TRUE returns from the enclosing function. The original test keeps its name and passes tiny_pdf() to it, so the checks on page count, text and line ends still run as they do now.

In the damaged PDF, startxref is followed by 9, the offset of the first object right after the nine bytes of "%PDF-1.4\n". Poppler finds no table there, rebuilds it by scanning for objects and should extract the same two lines. Such files are common enough that recovery is the behaviour I want fixed. Plain text with no PDF structure is the opposite case: isOk() must be false and the error code must not be 0. That test creates globalParams itself if it is unset, because it may run alone under a filter.

The PNG test now frees the encoded buffer and then compares the pixels. I move the free to the end so that the buffer can serve two more decoders. The first gets the image without its last 24 bytes: 12 for the IEND chunk, 4 for the checksum of the pixel chunk and 8 of its data. The header still reads, but decoding must return an error. I don't name the code, since any refusal is right here. The second decoder sees a changed first byte, and there SPNG_ESIGNATURE is the exact answer. The truncated decoder must run first, because its header check needs an intact signature.

utf8proc gets five short byte strings: a lone continuation byte, a lead byte at the end, a two-byte form of "/", the surrogate U+D800 and U+110000. For each one utf8proc_iterate must return UTF8PROC_ERROR_INVALIDUTF8 and set the code point to -1. The failure message prints the first byte and the length, because the strings themselves would print badly.

toml++ reports broken text by throwing toml::parse_error, so a small helper turns that into a line number, with 0 for a text that parsed. "title = \"x\"\nlimit = = 3\n" must give 2, while a repeated key and an unclosed array must give some line. A sound text giving 0 proves that the helper doesn't always report an error. This relies on the test target being built with exceptions, which is probably so but still has to be checked. Finally, the opening comment says "One test per library", which stops being true, so it has to describe the broken input instead.

@@ -1,6 +1,7 @@
 // Each third-party library links on this target and does the job the core
-// relies on it for. One test per library; the Windows build runs the same
-// checks against the cross-built static archives.
+// relies on it for. The libraries that parse files or text also get broken input,
+// and have to report it or recover from it in the way the test pins down. The
+// Windows build runs the same checks against the cross-built static archives.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <curl/curl.h>
@@ -31,6 +32,21 @@
 #include <vector>
 
 namespace {
+
+// Pulls events until the parser fails or the stream ends, and says whether it failed. The error
+// fields stay in the parser, so the caller reads them before deleting it.
+bool yaml_fails(yaml_parser_t* parser) {
+  // The bound turns a parser that neither fails nor ends into a failed test instead of a hang.
+  // After a failed call there is no event to delete, so that branch leaves at once.
+  for (int i = 0; i < 100; ++i) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(parser, &event)) return true;
+    const bool end = event.type == YAML_STREAM_END_EVENT;
+    yaml_event_delete(&event);
+    if (end) return false;
+  }
+  return false;
+}
 
 // libyaml is a pull parser: each call to yaml_parser_parse fills one event, until the stream end
 // event. The caller has to delete every event it receives, and the parser at the end.
@@ -70,24 +86,22 @@
   const std::string bad = "a: [1, 2\nb: c\n";
   ASSERT_TRUE(yaml_parser_initialize(&parser));
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
-  bool failed = false;
-  // The bound turns a parser that neither fails nor ends into a failed test instead of a hang.
-  // After a failed call there is no event to delete, so that branch leaves at once.
-  for (int i = 0; i < 100 && !failed; ++i) {
-    yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) {
-      failed = true;
-      break;
-    }
-    const bool end = event.type == YAML_STREAM_END_EVENT;
-    yaml_event_delete(&event);
-    if (end) break;
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(yaml_fails(&parser));
   EXPECT_EQ(parser.error, YAML_PARSER_ERROR);
   // libyaml counts lines from 0, so 1 is the second line, where "b: c" appears in place of a comma
   // or a closing bracket.
   EXPECT_GE(parser.problem_mark.line, 1u);
+  yaml_parser_delete(&parser);
+
+  // A byte that never occurs in UTF-8 fails earlier, in the reader below the grammar. That error
+  // is described by the byte offset and the byte itself instead of a line.
+  const std::string not_utf8 = "a: \xFF\n";
+  ASSERT_TRUE(yaml_parser_initialize(&parser));
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(not_utf8.data()), not_utf8.size());
+  EXPECT_TRUE(yaml_fails(&parser));
+  EXPECT_EQ(parser.error, YAML_READER_ERROR);
+  EXPECT_EQ(parser.problem_offset, 3u);
+  EXPECT_EQ(parser.problem_value, 0xFF);
   yaml_parser_delete(&parser);
 }
 
@@ -151,6 +165,37 @@
   EXPECT_NE(std::string_view(html).find("<table>"), std::string_view::npos);
   // The HTML comes from the default allocator and is the caller's to free. The tree is also the
   // caller's after cmark_parser_finish, hence the separate frees of root and parser.
+  std::free(html);
+  cmark_node_free(root);
+  cmark_parser_free(parser);
+}
+
+// Markdown has no syntax errors: markup that doesn't form a construct stays text. Bytes that aren't
+// UTF-8 are replaced by U+FFFD, which cmark does only with CMARK_OPT_VALIDATE_UTF8.
+TEST(Deps, CmarkGfmKeepsUnfinishedMarkupAsText) {
+  cmark_gfm_core_extensions_ensure_registered();
+  const int options = CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8;
+  cmark_parser* parser = cmark_parser_new(options);
+  for (const char* name : {"table", "strikethrough"}) {
+    cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
+    ASSERT_NE(ext, nullptr) << name;
+    ASSERT_TRUE(cmark_parser_attach_syntax_extension(parser, ext)) << name;
+  }
+  // The strikethrough never closes, and the delimiter row has one cell where the header has two,
+  // so neither extension may make a node of its own.
+  const std::string doc =
+      "a \xC3 ~~open\n"
+      "\n"
+      "| x | y |\n"
+      "|---|\n"
+      "| 1 |\n";
+  cmark_parser_feed(parser, doc.data(), doc.size());
+  cmark_node* root = cmark_parser_finish(parser);
+  ASSERT_NE(root, nullptr);
+  char* html = cmark_render_html(root, options, cmark_parser_get_syntax_extensions(parser));
+  EXPECT_EQ(std::string_view(html),
+            "<p>a \xEF\xBF\xBD ~~open</p>\n"
+            "<p>| x | y |\n|---|\n| 1 |</p>\n");
   std::free(html);
   cmark_node_free(root);
   cmark_parser_free(parser);
@@ -180,6 +225,10 @@
   EXPECT_GT(matches("\xD9\xA1\xD9\xA2\xD9\xA3"), 0);  // U+0661..U+0663, ARABIC-INDIC DIGIT ONE..THREE
   EXPECT_GT(matches("42"), 0);
   EXPECT_EQ(matches("4x"), PCRE2_ERROR_NOMATCH);
+  // A subject that isn't UTF-8 is an error of its own and not a plain "no match". ERR1 stands for a
+  // character with one byte missing at its end; the start offset says where that character begins.
+  EXPECT_EQ(matches("4\xC3"), PCRE2_ERROR_UTF8_ERR1);
+  EXPECT_EQ(pcre2_get_startchar(md), 1u);
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 
@@ -245,6 +294,37 @@
   zip_fclose(zf);
   EXPECT_EQ(back.substr(0, static_cast<size_t>(got)), content);
   zip_close(zr);  // frees `in`
+
+  // One bit of the CRC in the central directory is flipped; the CRC is at offset 16 of the record.
+  // The data itself is untouched, so the entry opens and unpacks, and only the checksum is wrong.
+  std::string damaged = bytes;
+  const size_t central = damaged.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  damaged[central + 16] = static_cast<char>(damaged[central + 16] ^ 1);
+  in = zip_source_buffer_create(damaged.data(), damaged.size(), 0, &error);
+  ASSERT_NE(in, nullptr);
+  zr = zip_open_from_source(in, ZIP_RDONLY, &error);
+  ASSERT_NE(zr, nullptr) << zip_error_strerror(&error);
+  zf = zip_fopen(zr, "docs/hello.txt", 0);
+  ASSERT_NE(zf, nullptr);
+  // The last piece of data can arrive before the mismatch is reported, so one read isn't enough:
+  // the loop goes on until a call gives no more bytes, and that call has to be the error.
+  zip_int64_t n = 0;
+  while ((n = zip_fread(zf, back.data(), back.size())) > 0) {
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(zip_error_code_zip(zip_file_get_error(zf)), ZIP_ER_CRC);
+  zip_fclose(zf);
+  zip_close(zr);
+
+  // The directory of an archive is at its end, so the first half alone can't be opened.
+  in = zip_source_buffer_create(bytes.data(), bytes.size() / 2, 0, &error);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(zip_open_from_source(in, ZIP_RDONLY, &error), nullptr);
+  EXPECT_NE(zip_error_code_zip(&error), ZIP_ER_OK);
+  // Unlike a successful open, a failed one leaves the source with the caller.
+  zip_source_free(in);
+  zip_error_fini(&error);
 }
 
 struct XmlErrors {
@@ -336,11 +416,12 @@
   static_cast<std::string*>(stream)->append(text, static_cast<size_t>(len));
 }
 
-TEST(Deps, PopplerExtractsTextFromAPdfInMemory) {
+// Opens the bytes as a PDF and expects the one page and the two lines of text of tiny_pdf. It
+// returns nothing, since the fatal checks only work in a void function.
+void expect_tiny_pdf_text(const std::string& pdf) {
   // Poppler reads its settings from this global, so it must exist before a document is opened. It
   // is made only if unset, so an existing instance stays in place.
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-  const std::string pdf = tiny_pdf();
   // PDFDoc owns the stream; the buffer must outlive the document.
   auto* stream = new MemStream(pdf.data(), 0, static_cast<Goffset>(pdf.size()), Object(objNull));
   PDFDoc doc(stream);
@@ -355,6 +436,32 @@
   doc.displayPage(&dev, 1, 72, 72, 0, false, true, false);
   EXPECT_NE(text.find("Hello from Scrivana\nSecond line\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(Deps, PopplerExtractsTextFromAPdfInMemory) {
+  expect_tiny_pdf_text(tiny_pdf());
+}
+
+// A wrong startxref doesn't make a PDF unreadable: Poppler scans the file for its objects and
+// rebuilds the table, so the text has to come out the same.
+TEST(Deps, PopplerRebuildsTheXrefTableWhenItsOffsetIsWrong) {
+  std::string pdf = tiny_pdf();
+  const std::string key = "startxref\n";
+  const size_t at = pdf.rfind(key);
+  ASSERT_NE(at, std::string::npos);
+  // The header "%PDF-1.4\n" takes 9 bytes, so 9 is the offset of the first object, not of the table.
+  pdf.replace(at + key.size(), std::string::npos, "9\n%%EOF\n");
+  expect_tiny_pdf_text(pdf);
+}
+
+TEST(Deps, PopplerRefusesBytesThatAreNoPdf) {
+  // Needed here too, since this test can run without the others.
+  if (!globalParams) globalParams = std::make_unique<GlobalParams>();
+  const std::string plain = "Just a line of text, with no objects and no trailer.\n";
+  auto* stream = new MemStream(plain.data(), 0, static_cast<Goffset>(plain.size()), Object(objNull));
+  PDFDoc doc(stream);
+  EXPECT_FALSE(doc.isOk());
+  EXPECT_NE(doc.getErrorCode(), 0);
 }
 
 TEST(Deps, SpngRoundTripsARgbaImage) {
@@ -400,8 +507,25 @@
   std::vector<uint8_t> out(out_size);
   ASSERT_EQ(spng_decode_image(dec, out.data(), out.size(), SPNG_FMT_RGBA8, 0), 0);
   spng_ctx_free(dec);
+  EXPECT_EQ(out, pixels);
+
+  // The last 24 bytes are the IEND chunk (12), the checksum of the pixel chunk (4) and 8 bytes of
+  // its data. Without them the header still reads, but the decoding must report an error.
+  spng_ctx* cut = spng_ctx_new(0);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(spng_set_png_buffer(cut, png, png_size - 24), 0);
+  EXPECT_EQ(spng_get_ihdr(cut, &got), 0);
+  EXPECT_NE(spng_decode_image(cut, out.data(), out.size(), SPNG_FMT_RGBA8, 0), 0);
+  spng_ctx_free(cut);
+
+  // With another first byte the data is no PNG, which already shows when the header is read.
+  png[0] = 'P';
+  spng_ctx* foreign = spng_ctx_new(0);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_EQ(spng_set_png_buffer(foreign, png, png_size), 0);
+  EXPECT_EQ(spng_get_ihdr(foreign, &got), SPNG_ESIGNATURE);
+  spng_ctx_free(foreign);
   std::free(png);
-  EXPECT_EQ(out, pixels);
 }
 
 TEST(Deps, CurlHasTheTlsBackendOfThisTarget) {
@@ -453,6 +577,25 @@
   EXPECT_EQ(utf8proc_category(0x2028), UTF8PROC_CATEGORY_ZL);
 }
 
+TEST(Deps, Utf8procRefusesBytesThatAreNotUtf8) {
+  const std::vector<std::string> broken = {
+      "\xA4",              // a continuation byte without a lead byte
+      "\xC3",              // a lead byte at the end of the text
+      "\xC0\xAF",          // "/" written with two bytes instead of one
+      "\xED\xA0\x80",      // U+D800, one half of a surrogate pair
+      "\xF4\x90\x80\x80",  // U+110000, one above the last code point
+  };
+  for (const std::string& in : broken) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
+                                                static_cast<utf8proc_ssize_t>(in.size()), &cp);
+    // The strings themselves would print badly, so a failure names the first byte and the length.
+    EXPECT_EQ(n, UTF8PROC_ERROR_INVALIDUTF8)
+        << "first byte " << static_cast<int>(static_cast<unsigned char>(in[0])) << ", length " << in.size();
+    EXPECT_EQ(cp, -1);
+  }
+}
+
 TEST(Deps, FmtFormats) {
   EXPECT_EQ(fmt::format("{:>5}|{:.2f}|{}", 42, 3.14159, "x"), "   42|3.14|x");
   // The number is major * 10000 + minor * 100 + patch, so 90100 is 9.1.0.
@@ -471,6 +614,26 @@
   EXPECT_EQ(NLOHMANN_JSON_VERSION_MINOR, 11);
 }
 
+// toml++ reports a broken document by throwing. This gives the line of the error; lines count from
+// 1, so 0 stands for a text that parsed.
+toml::source_index toml_error_line(std::string_view text) {
+  try {
+    static_cast<void>(toml::parse(text));
+  } catch (const toml::parse_error& e) {
+    return e.source().begin.line;
+  }
+  return 0;
+}
+
+TEST(Deps, TomlppRefusesBrokenTomlWithItsLine) {
+  // The sound text shows that the helper doesn't report an error for everything.
+  EXPECT_EQ(toml_error_line("title = \"x\"\nlimit = 3\n"), 0u);
+  EXPECT_EQ(toml_error_line("title = \"x\"\nlimit = = 3\n"), 2u);
+  // A repeated key and an array that never closes are errors too.
+  EXPECT_GT(toml_error_line("limit = 3\nlimit = 4\n"), 0u);
+  EXPECT_GT(toml_error_line("names = [\"a\", \"b\"\n"), 0u);
+}
+
 TEST(Deps, TomlppParses) {
   const toml::table tbl = toml::parse("title = \"Scrivana\"\n[owner]\nlimit = 3\nnames = [\"a\", \"b\"]\n");
   EXPECT_EQ(tbl["title"].value_or(std::string{}), "Scrivana");
